The level state can leave the range that the curve counts. A saved Level is taken as it stands, even when it is negative or far past the level where levelling stops. On a flat curve, a large enough experience total never lets levelling end. Two huge gains can add up to an infinite total, which the next start discards as unusable. A saved level should come back into range with an error logged, unless the curve counts no level. Levelling should stop no later than the level LastCountedLevel gives, and gains should keep a finite total finite.

Awake treats the two saved values differently. An XPPoints that is not a usable number is replaced by 0 with an error, but Level goes straight from SaveKeys::Level.Read() into the member and then into LevelCheck. The debug setter for the level already refuses values below 0 or at and above LastCountedLevel, so the program has a notion of a valid level that loading simply does not apply.

With the default curve (baseEXP 100, multiplier 1.1) and a saved Level of -3 with no experience, the player starts at level -3, which needs 68 experience to leave. Under the new lines the same save starts at level 0, which needs 90, and the log names both levels. At the other end, the default curve first saturates at level 179, so a saved Level of 5000 becomes 179. The most negative 32-bit integer is worse than a strange display, because the curve's exponent is level - 1 and that subtraction overflows. Correcting the level before LevelCheck runs removes that case from loading.

The upper bound is LastCountedLevel itself and not the level below it. Levelling can arrive at that level and stop there, so a legitimate save may hold it. The debug setter is one stricter, but copying its comparison here would take a level away from a player who earned it. I also don't use maxLevel, because it only counts the reward rows and is documented as not capping Level.

One set-up needs care. With baseEXP 0 the curve counts nothing and LastCountedLevel returns 0, so a plain clamp would turn every saved level into 0, and the next save would make that permanent. That is a fault in the set-up and says nothing about the save, so the upper bound applies only when LastCountedLevel is above 0. A negative level is still raised to 0 in that case.

LevelCheck has a related gap. It stops when the requirement is 0 or less, or when it saturates, but a flat curve does neither. With multiplier 1 and baseEXP 100, a total of 1e30 is so large that subtracting 100 leaves the float unchanged, so the loop keeps incrementing Level until the integer overflows. LastCountedLevel already gives up at 100000 for such curves, yet the loop does not know that number. I move the limit to file scope and let both functions use it. The same total then ends at level 100000 with the existing error text, which still reads correctly because it gives the level and its requirement.

Calling LastCountedLevel from inside LevelCheck would also work, but it walks the curve from level 0 each time, up to 100000 powers on a flat curve, only to find a bound that one integer comparison covers. The checks on the requirement already handle the other curves. The shared limit does change one finite case: on that flat curve, a total of 20000000 now stops at level 100000 with 10000000 left, where today it would run on to 200000. That matches what LastCountedLevel promises.

AddPowerPoints rejects a gain that is not finite, but it does not look at the sum. If XPPoints holds 3e38 and another 3e38 arrives, both are finite and the float sum is infinite. Saving that value means the next Awake throws it away and keeps 0. The new sum is held at the largest finite float with its sign kept, so the total survives a restart. I test for infinity and not for every non-finite value, because a NaN already in the public field must not turn into an enormous total. Every sum that does not overflow is the same float addition as before.

Tests should pin a saved -3 loading as 0, a saved 5000 loading as 179 on the default curve, and a saved 179 loading unchanged without the new error. With baseEXP 0 set before Awake, a saved 5 should stay 5. On a flat curve, a gain of 1e30 should return with Level equal to LastCountedLevel, and two gains of 3e38 should leave XPPoints finite.

@@ -10,6 +10,35 @@
 #include "game/player/PlayerDebug.h"
 #include "game/player/SaveKeys.h"
 
+namespace {
+// A flat curve never saturates; levelling ends here at the latest.
+constexpr int32_t HighestLevel = 100000;
+
+// The saved level, brought back between 0 and the level where levelling stops.
+int32_t UsableLevel(const LevelControll& levels, int32_t saved) {
+  const int32_t last = levels.LastCountedLevel();
+  int32_t usable = saved;
+  if (saved < 0) {
+    usable = 0;
+  } else if (last > 0 && saved > last) {
+    // A curve that counts no level (last is 0) is a fault of the set-up: the player's
+    // level is kept then.
+    usable = last;
+  }
+  if (usable != saved)
+    rw::Log::Error("level: the saved Level is {}, outside the level curve; {} is used", saved, usable);
+  return usable;
+}
+
+// The sum, held at the largest finite amount: an endless one would be saved, and the next
+// start would drop it to 0.
+float SumOfExperience(float held, float gained) {
+  const float sum = held + gained;
+  if (!std::isinf(sum)) return sum;
+  return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+}  // namespace
+
 void LevelControll::Awake() {
   if (!rw::KeepFirstInstance(instance, this, false)) return;
   XPPoints = SaveKeys::XPPoints.Read();
@@ -18,7 +47,7 @@
     rw::Log::Error("level: the saved XPPoints is {}, not a usable number; 0 is kept", XPPoints);
     XPPoints = 0;
   }
-  Level = SaveKeys::Level.Read();
+  Level = UsableLevel(*this, SaveKeys::Level.Read());
   LevelCheck();
   PlayerDebug::Register();
 }
@@ -38,19 +67,18 @@
     return;
   }
   const int32_t before = Level;
-  XPPoints += GainedPP;
+  XPPoints = SumOfExperience(XPPoints, GainedPP);
   LevelCheck();
   // A new level is progress a crash must not take back.
   if (Level != before && GameHandler::instance) GameHandler::instance->SaveProgressNow();
 }
 
 int32_t LevelControll::LastCountedLevel() const {
-  constexpr int32_t Search = 100000;  // a flat curve never saturates: levels this high are never reached
-  for (int32_t l = 0; l < Search; ++l) {
+  for (int32_t l = 0; l < HighestLevel; ++l) {
     const int32_t required = CalculateEXPRequired(l);
     if (required <= 0 || required == std::numeric_limits<int32_t>::max()) return l;
   }
-  return Search;
+  return HighestLevel;
 }
 
 void LevelControll::LevelCheck() {
@@ -58,8 +86,9 @@
     int32_t required = CalculateEXPRequired(Level);
     if (XPPoints < static_cast<float>(required)) return;
     // A requirement of 0 (a set-up with baseEXP 0) or one past the integer range would
-    // never let the loop end; stop there instead.
-    if (required <= 0 || required == std::numeric_limits<int32_t>::max()) {
+    // never let the loop end. Nor would a flat curve, once the experience is too large for
+    // the subtraction to change it. Stop there instead.
+    if (required <= 0 || required == std::numeric_limits<int32_t>::max() || Level >= HighestLevel) {
       rw::Log::Error("level: level {} needs {} experience; levelling stops here", Level, required);
       return;
     }
